The tests for when the ray analysis must run again try only a few of the inputs it reads. Of the parameters only EditU is changed, and of a cable type only its resistance. If a comparison forgot MaxCurrent, the designer would keep reading outdated answers marked as up to date, and no test would fail. Cover the other parameters, the other cable values, the data folder and the table cells from the address onward. Also pin down taking a change back, Блок.ini changing after answers arrived, the progress percentage, and what the window shows until new answers arrive.

The window keeps the answers of a long calculation on screen and has to know when they no longer belong to the project. The harmful mistake here is a quiet one: an input changes, NeedsWork says false, and the designer reads cable and length answers computed for another ray. The tests should therefore be strict about which changes ask for work.

The present table of cases is thin on that side. The cases that expect true are a length, an address, the count, EditU and the resistance of one cable type. EditU stands in for the whole of ProjectParameters, which also holds ZBResistance, AccuracyStep, MaxCurrent, MaxCapacitance and MaxInductance. Suppose the comparison were written field by field and left out MaxCurrent. A project changed from 0 to 500 mA would then count as unchanged, and every present case would still pass. With a MaxCurrent case in the table, NeedsWork would return false where true is expected, and the failure message would name the field.

The same reasoning applies to cable types and the data folder. A cable's name, capacitance and wave impedance can change the answers just as its resistance can, and another data folder means another Блок.ini. The declaration of SameAnalysisInput promises that parameters, cable types and the data folder are compared, so these cases state existing behaviour and ask for nothing new. I leave out the cable's note and row number, because whether they should trigger work is less obvious and I do not want a test to settle that by accident.

For the table cells I prefer a separate loop over columns to more rows in the case list. The rule is short: every cell counts except the computed current and voltage. A loop from kAddress up to kColumnCount expresses it directly, and a column added later joins the check without anyone remembering it. Writing "7" into row 1 of a default table changes an empty cell in each pass. For kBlockName the two inputs must differ, while for kVoltageV they must still count as the same. I call SameAnalysisInput in both argument orders, since a comparison that walks only one side could give different results when the sides are swapped. The loop skips kNumber, because that column holds the row's own index and is not something the designer fills in.

Inside the existing loop, the test stops after the first change has been judged. Two further facts are worth fixing there. The first is that input() afterwards gives the input just asked about, because the work probably starts from it. I compare it through SameAnalysisInput rather than cell by cell, so the cases with a computed voltage or current hold whether or not such a copy is stored again.

The second is taking the change back. Take the length case: the project has 100, the user types 101, and NeedsWork returns true. If the user then types 100 again, the latest input is the one with 101, so work is needed once more, even though the shown answers once belonged to 100. For the computed voltage both calls must return false. In every case the result for going back equals c.again, so one more expectation in the loop covers the whole table without a second list.

The Invalidate block checks that the same project needs work exactly once after Invalidate, but only on a window that never received answers. The more usual moment is after Finished, when the library changes under answers already on screen. Invalidate itself only sets a flag, so stale() remains false until NeedsWork is asked, and NeedsWork must then return true for an unchanged project. I pin both down. I do not assert what stale() gives after that last call, because the point of this block is the request for work.

The time between a request and its answers needs a test of its own. With a fresh window, stale() is true, percent() is 0, the first cable cell is empty and the scale line reads "Все участки: —". After NeedsWork and Progress(1, 4), percent() must be 25 while the window is still stale, because progress is not an answer. After Finished the cell reads "Шина" and the line reads "Все участки: до 135 %".

Then a length changes in the project and the work starts again. Progress(3, 4) gives 75, and the earlier cell and line must still be there, marked as stale. Clearing them would make the tables flicker empty on every keystroke, while calling them fresh would mislead the reader. An empty RayAnalysis passed to Finished then replaces them, and the cell is empty again. I use quarters because 25 and 75 are exact, so the test does not depend on how a fraction is rounded.

None of this needs a real platform or files: the windows are built with an empty Platform, as the existing tests do, and of their members only NeedsWork, Progress, Finished, Invalidate, the getters stale(), percent() and input(), and the text functions are called. The opening comment of the tests also has to mention what is shown until new answers arrive, since that becomes part of what they cover. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The window "Анализ луча" without its widgets: how answers read, and when
-// they must be computed again.
+// The window "Анализ луча" without its widgets: how answers read, when they
+// must be computed again, and what is shown until the new ones arrive.
 #include "analysis/analysis_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
   EXPECT_EQ(window.ScaleLine(), "Все участки: до 99 % (луч нужно укоротить)");
 }
 
+TEST(AnalysisWindow, CellsAreInputButForCurrentAndVoltage) {
+  const AnalysisSources project;
+  // The number column is the row's own index; every column after it is tried.
+  for (int col = kAddress; col < kColumnCount; ++col) {
+    AnalysisSources changed = project;
+    changed.table.SetCell(1, col, "7");
+    const bool computed = col == kCurrentMA || col == kVoltageV;
+    EXPECT_EQ(SameAnalysisInput(project, changed), computed) << kColumnHeaders[col];
+    EXPECT_EQ(SameAnalysisInput(changed, project), computed) << kColumnHeaders[col];
+  }
+}
+
 TEST(AnalysisWindow, WorkStartsAgainOnlyWhenWhatItReadsChanged) {
   AnalysisSources project;
   project.table.SetBlockCount(2);
@@ -70,6 +82,17 @@
            {"an address", [](AnalysisSources& s) { s.table.SetCell(1, kAddress, "7"); }, true},
            {"the count", [](AnalysisSources& s) { s.table.SetBlockCount(3); }, true},
            {"EditU", [](AnalysisSources& s) { s.params.EditU = "24"; }, true},
+           {"ZBResistance", [](AnalysisSources& s) { s.params.ZBResistance = 40; }, true},
+           {"AccuracyStep", [](AnalysisSources& s) { s.params.AccuracyStep = 0.1f; }, true},
+           {"MaxCurrent", [](AnalysisSources& s) { s.params.MaxCurrent = 500; }, true},
+           {"MaxCapacitance", [](AnalysisSources& s) { s.params.MaxCapacitance = 1; }, true},
+           {"MaxInductance", [](AnalysisSources& s) { s.params.MaxInductance = 1; }, true},
+           {"the data folder", [](AnalysisSources& s) { s.data_dir = "other"; }, true},
+           {"a cable name", [](AnalysisSources& s) { s.cables.rows()[0].name = "Шина"; }, true},
+           {"a capacitance", [](AnalysisSources& s) { s.cables.rows()[0].capacitance = "50"; },
+            true},
+           {"a wave impedance",
+            [](AnalysisSources& s) { s.cables.rows()[0].wave_impedance = "120"; }, true},
            {"a cable type", [](AnalysisSources& s) { s.cables.rows()[0].resistance = "91"; },
             true}}) {
     AnalysisWindow window(".", Platform{});
@@ -82,6 +105,9 @@
     EXPECT_EQ(window.NeedsWork(now), c.again) << c.change;
     // stale() must agree with the answer NeedsWork just gave for the same change.
     EXPECT_EQ(window.stale(), c.again) << c.change;
+    EXPECT_TRUE(SameAnalysisInput(window.input(), now)) << c.change;
+    // Taking the change back is a change too: the latest input is the changed one.
+    EXPECT_EQ(window.NeedsWork(project), c.again) << c.change;
   }
   // Блок.ini is not compared: a change of it asks for the work by itself.
   AnalysisWindow window(".", Platform{});
@@ -91,6 +117,42 @@
   window.Invalidate();
   EXPECT_TRUE(window.NeedsWork(project));
   EXPECT_FALSE(window.NeedsWork(project));
+  // With answers shown, Invalidate leaves them as they are until NeedsWork is asked.
+  window.Finished({});
+  window.Invalidate();
+  EXPECT_FALSE(window.stale());
+  EXPECT_TRUE(window.NeedsWork(project));
+}
+
+TEST(AnalysisWindow, EarlierAnswersStayShownUntilTheNewOnesArrive) {
+  AnalysisSources project;
+  AnalysisWindow window(".", Platform{});
+  EXPECT_TRUE(window.stale());
+  EXPECT_EQ(window.percent(), 0);
+  EXPECT_EQ(window.CableCell(0, kCableNameColumn), "");
+  EXPECT_EQ(window.ScaleLine(), "Все участки: —");
+
+  RayAnalysis answers;
+  answers.cables = {{"Шина", true, "21,60", "90 Ом", "1 нФ", "2 мкГн", 135}};
+  answers.scale_percent = 135;
+  ASSERT_TRUE(window.NeedsWork(project));
+  window.Progress(1, 4);
+  EXPECT_EQ(window.percent(), 25);
+  EXPECT_TRUE(window.stale());
+  window.Finished(answers);
+  EXPECT_FALSE(window.stale());
+
+  // The project changes: the answers above stay readable, but stale, while the work runs.
+  project.table.SetCell(1, kLengthM, "50");
+  ASSERT_TRUE(window.NeedsWork(project));
+  window.Progress(3, 4);
+  EXPECT_EQ(window.percent(), 75);
+  EXPECT_TRUE(window.stale());
+  EXPECT_EQ(window.CableCell(0, kCableNameColumn), "Шина");
+  EXPECT_EQ(window.ScaleLine(), "Все участки: до 135 %");
+  window.Finished({});
+  EXPECT_FALSE(window.stale());
+  EXPECT_EQ(window.CableCell(0, kCableNameColumn), "");
 }
 
 }  // namespace
